The escaping and decoding code in the logger's UTF-8 support says the same things several times over. Each one-letter escape has its own branch, each hex escape spells out its prefix separately from its digits, and the result for a malformed byte is written out four times. That makes the order of the escaping rules hard to follow and lets one copy drift from the others. Please simplify this so that each of these rules is stated once. The escaped text and the decoded results must stay exactly as they are for all input.

The escaping loop takes one decoded character at a time and picks a form for it through a long else-if chain. Seven of those branches handle \a, \b, \f, \n, \r, \t and \v. They differ only in the character they compare and the letter they append. They say nothing about ordering or special cases, yet they take up most of the chain and push apart the tests that do matter: the kInvalid check, the printable test and the choice of hex width.

The quote and backslash branch is really the same rule under another shape. It pushes a backslash and then one character, which is exactly what the seven letter branches do with a string literal. The only difference is that for these two the second character is the character itself. So there are eight branches today for one idea: some characters have a two-character escape.

The hex forms repeat themselves as well. Four branches append a prefix, \x, \u or \U, and then call appendHex with a digit count of 2, 4 or 8. The prefix and the digits only make sense together, but appendHex knows about the digits alone. A new call could easily get the digits right and forget the prefix, and nothing in the helper's name would hint at it.

In decodeUtf8 the pair {kInvalid, 1} is returned from four places: an unusable lead byte, a sequence cut short, a missing continuation byte, and a value that is overlong, too large or a surrogate. The length of 1 is part of the contract, since the header promises that every byte of a malformed run is reported on its own. Four literal copies of that pair hide the fact that it is one deliberate answer, so I give it a name, kInvalidByte, with a comment saying what it stands for.

For the two-character escapes I add shortEscapeLetter, a switch that returns the letter to put after the backslash, or '\0' when the character has none. I prefer a switch to a lookup table here. A table indexed by character would need a bounds check for large code points and would be mostly empty, while a table of pairs would need a search loop. The switch lists the nine characters directly and has an obvious default.

Using '\0' as the "none" value needs a moment's care, because a NUL character can appear in the text. It is safe, because the result is the escape letter and not the input character, and no escape here uses NUL as its letter. A NUL in the input goes to the default case, gets '\0' back, fails the printable test and reaches the c < 0x20 branch, which writes \x00 just as the present code does.

Merging the quote and backslash with the control characters moves the seven control characters ahead of the isPrint test. That would only matter if isPrint accepted any of them. The header defines printable as general category L, M, N, P or S, or the ASCII space, and control characters belong to none of those, so the order between them is free. For the quote and the backslash the order is not free, as both are printable, so the comment about coming before the printable test stays, reworded to name those two characters.

The kInvalid test has to remain first. Its comment explains that the large value would otherwise end up in the \U branch, and that is still true: shortEscapeLetter would return '\0' for it, and the later comparisons would carry it on to the last branch. The byte to print also still comes from text[pos], because the decoded value no longer holds it.

For the hex forms, appendHex becomes appendHexEscape, which takes the letter and writes the backslash, the letter and the digits. I considered deriving the digit count from the letter, since x, u and U always go with 2, 4 and 8 here. That would need another small mapping inside the helper, and the call sites read clearly with both values side by side, so I keep the count as a parameter.

Two inputs show that the results match. For a tab, c is 0x09; the present code fails the quote test, the printable test and the comparisons with \a, \b, \f, \n and \r before it appends \t. With the new lines shortEscapeLetter returns 't', and a backslash and that letter are pushed, so the output is again \t. For a lone byte 0xC3 at the end of the text, the length check returns kInvalid with length 1 in both versions, and the escape is \xc3 either way: first from a prefix plus appendHex, then from one call to appendHexEscape with 'x' and 2.

The delAsHex condition keeps its wording. The log layout passes false and the quoting code passes true, so U+007F must still come out as \u007f for the one and \x7f for the other. The label value code calls decodeUtf8 directly, which is another reason to leave the code point and the length of a malformed result untouched. The signatures of the public functions do not change, so those callers need nothing, and both new functions and the constant live in the unnamed namespace.

A test for this should pin down the output rather than the structure. One string with all nine short escapes covers the switch. NUL and 0x1B cover the two-digit form, giving \x00 and \x1b, and U+007F should be tried with both values of delAsHex. A non-printable character above U+FFFF covers the eight-digit form. On the malformed side, a truncated sequence, a lead byte followed by an ordinary letter, the overlong C0 80 and an encoded surrogate would between them reach three of the four returns, and a stray continuation byte would reach the remaining one.

@@ -13,11 +13,43 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The answer for a byte that does not begin a valid sequence. The length of 1 makes the caller go
+// on with the very next byte.
+constexpr Decoded kInvalidByte{kInvalid, 1};
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Writes the highest digit first and pads with zeros: 0x1B with two digits gives "1" at shift 4,
-// then "b" at shift 0.
-void appendHex(std::string& out, char32_t value, int digits) {
+// The letter that follows the backslash in the two-character escape of c, or '\0' if c has no such
+// escape.
+char shortEscapeLetter(char32_t c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return static_cast<char>(c);
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '\v':
+      return 'v';
+    default:
+      return '\0';
+  }
+}
+
+// Writes a backslash, the letter and then the digits, highest first and padded with zeros: 0x1B
+// with the letter x and two digits gives \x1b, where "1" comes from shift 4 and "b" from shift 0.
+void appendHexEscape(std::string& out, char letter, char32_t value, int digits) {
+  out.push_back('\\');
+  out.push_back(letter);
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     out.push_back(kHexDigits[(value >> shift) & 0xF]);
   }
@@ -39,14 +71,14 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, codePoint = lead & 0x07, minimum = 0x10000;
   } else {
-    return {kInvalid, 1};
+    return kInvalidByte;
   }
   // Checked before the loop, which would otherwise read past the end of text when a sequence is
   // cut short.
-  if (text.size() - pos < length) return {kInvalid, 1};
+  if (text.size() - pos < length) return kInvalidByte;
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[pos + i]);
-    if (!isContinuation(byte)) return {kInvalid, 1};
+    if (!isContinuation(byte)) return kInvalidByte;
     // Each continuation byte adds six low bits: C3 A9 starts as 0x03 and becomes (0x03 << 6) |
     // 0x29 = 0xE9.
     codePoint = (codePoint << 6) | (byte & 0x3F);
@@ -54,7 +86,7 @@
   // The bytes C0 80 have the right shape but decode to 0, below the minimum of 0x80, so they are
   // refused here.
   if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-    return {kInvalid, 1};
+    return kInvalidByte;
   }
   return {codePoint, length};
 }
@@ -83,37 +115,20 @@
     // Tested first because kInvalid is a large number that would otherwise end in the \U branch.
     // The byte comes from text, as the decoded value no longer holds it.
     if (c == kInvalid) {
-      out.append("\\x");
-      appendHex(out, static_cast<unsigned char>(text[pos]), 2);
-    } else if (c == '"' || c == '\\') {
-      // Must come before the printable test, which would let both characters through unescaped.
+      appendHexEscape(out, 'x', static_cast<unsigned char>(text[pos]), 2);
+    } else if (const char letter = shortEscapeLetter(c); letter != '\0') {
+      // Must come before the printable test, which would let the quote and the backslash through
+      // unescaped.
       out.push_back('\\');
-      out.push_back(static_cast<char>(c));
+      out.push_back(letter);
     } else if (isPrint(c)) {
       out.append(text.substr(pos, d.length));
-    } else if (c == '\a') {
-      out.append("\\a");
-    } else if (c == '\b') {
-      out.append("\\b");
-    } else if (c == '\f') {
-      out.append("\\f");
-    } else if (c == '\n') {
-      out.append("\\n");
-    } else if (c == '\r') {
-      out.append("\\r");
-    } else if (c == '\t') {
-      out.append("\\t");
-    } else if (c == '\v') {
-      out.append("\\v");
     } else if (c < 0x20 || (c == 0x7F && delAsHex)) {
-      out.append("\\x");
-      appendHex(out, c, 2);
+      appendHexEscape(out, 'x', c, 2);
     } else if (c < 0x10000) {
-      out.append("\\u");
-      appendHex(out, c, 4);
+      appendHexEscape(out, 'u', c, 4);
     } else {
-      out.append("\\U");
-      appendHex(out, c, 8);
+      appendHexEscape(out, 'U', c, 8);
     }
     pos += d.length;
   }
